The tests that fill a dialog through `PressOkOn` press OK a single time, so after a refusal they stop there. For the circle dialog, nothing shows that a user can go on from a refused OK. Please cover a form where both the radius and the point count are wrong and are put right one after the other in the same open dialog. The test should expect one message per refusal, the focus on the point count after the second refusal, no early write of the stored radius, and the corrected values handed back at the end. Existing uses of the helper must behave as before.

`PressOkOn` installs a modal hook that calls `fill`, calls `d.PressOK()` a single time, reads the focus and returns. When that OK is refused, the hook has nothing more to do, and `DoModal` falls back to `IDCANCEL`. That is good enough to check one refusal. However, a user who gets a message box corrects the field and presses OK again, and the helper has no way to express that second step.

The circle dialog is a good place to use it, because it has two checked fields. Its limits are `kMinRadius` 1.0 and `kMinPoints` 20, so a radius of "0" and a count of "5" are both out of range. As the dialog should report only the first wrong field, the count message appears only once the radius is acceptable. A single OK can show that the second message is absent. It cannot show that the message arrives later, or that the dialog finally closes with the corrected values.

I want to extend `PressOkOn` with an optional list of corrections rather than write a separate hook in the new test. The helper already owns the `ScopedMessageBoxes`, the result of `DoModal` and the copying of the box texts, and a separate hook would have to repeat all of that. A list suits better than one callback, because this scenario needs two corrections, each followed by its own OK. An empty default keeps calls with three arguments valid, and for them the loop over the corrections does nothing.

`focusId` needs a clear meaning once OK can be pressed several times. I keep it as the focus after the first OK, because that is where the helper reads it today. Reading it after the final OK would be less useful, since the dialog has probably ended by then. A correction runs while the dialog is still open, so a test that cares about a later focus can compare `d.focusWidget()` with `d.GetDlgItem(...)` inside the correction itself. The comments that say OK is pressed once have to change too, as does the one that explains when `IDCANCEL` means a refusal.

One edge case is a dialog that accepts an OK which the test expected to be refused. Running the next correction on an ended dialog would press OK again on something already closed and could hide the real mistake. I therefore assert `IsEnded()` is false before each correction. A failed `ASSERT_FALSE` leaves the hook lambda, and the test is reported as failed at the right step.

Take a typed radius of "0" in metres and a count of "5", with "500" and 120 stored in `params`. With the present helper the run ends after one OK: the result is `IDCANCEL`, `boxes` holds only the radius message, and `focusId` is `IDC_RADIUS`. With the two corrections, the radius becomes "100" and the second OK brings the count message. The count then becomes "20" and the third OK is accepted, so the result is `IDOK` and `params` holds "100" and 20.

The test should pin down the intermediate state as well as the end. In the second correction the focus has to be on `IDC_POINT_COUNT`, and `params.radiusText` still has to be "500". That second check matters because the radius is already valid at that moment, so a dialog that stored each field as soon as it passed would be caught there. The count of 20 is deliberately the lowest accepted value, which follows from `kMinPoints`.

I compare `run.boxes` with a vector of exactly two texts, in order. This shows that the first refusal names only the radius, the second names only the count, and the accepted OK shows no box. The dialog itself needs no change: the expectations follow from its order of checks and from its writing the radius and the count on an accepted OK. The other dialogs with two checked fields could use the same corrections later, but I leave them alone here.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Runs the dialog with a hook that fills it and presses OK once; the result of DoModal, the boxes shown
-// and the control that holds the focus afterwards.
+// Runs the dialog with a hook that fills it and presses OK, and once more after each correction; the
+// result of DoModal, the boxes shown and the control that holds the focus after the first OK.
 struct OkRun {
   int result = 0;
   std::vector<std::string> boxes;
@@ -36,12 +36,14 @@
   int focusId = 0;
 };
 
-// The hook runs inside DoModal: it fills the controls, presses OK once and notes the focus. When
-// OK is refused the dialog is still open as the hook returns, and DoModal then gives IDCANCEL; the
-// tests read that value as "refused". Message boxes are recorded, not shown, because the
-// ScopedMessageBoxes lives across the DoModal call.
+// The hook runs inside DoModal: it fills the controls, presses OK and notes the focus. Then it makes
+// the corrections in turn, each followed by another OK. When the last OK is refused the dialog is
+// still open as the hook returns, and DoModal then gives IDCANCEL; the tests read that value as
+// "refused". Message boxes are recorded, not shown, because the ScopedMessageBoxes lives across the
+// DoModal call.
 template <class Dlg>
-OkRun PressOkOn(Dlg& dlg, const std::function<void(vn::CDialog&)>& fill, std::vector<int> focusIds) {
+OkRun PressOkOn(Dlg& dlg, const std::function<void(vn::CDialog&)>& fill, std::vector<int> focusIds,
+                const std::vector<std::function<void(vn::CDialog&)>>& corrections = {}) {
   OkRun run;
   vntest::ScopedMessageBoxes boxes;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
@@ -52,6 +54,12 @@
     // match an id that has no control.
     for (int id : focusIds) {
       if (d.focusWidget() && d.focusWidget() == d.GetDlgItem(id)) run.focusId = id;
+    }
+    for (const auto& correct : corrections) {
+      // A correction makes sense only after a refusal; an OK accepted too early fails the test here.
+      ASSERT_FALSE(d.IsEnded());
+      correct(d);
+      d.PressOK();
     }
   });
   run.result = dlg.DoModal();
@@ -136,6 +144,37 @@
   }
 }
 
+// Both fields start out wrong and are put right one at a time in the same open dialog: the count
+// message comes only once the radius passes, and the third OK is accepted.
+TEST(AddCircleDlgTest, ARefusedOkCanBePutRightFieldByField) {
+  CircleParams params;
+  params.radiusText = "500";
+  params.pointCount = 120;
+  CAddCircleDlg dlg(params);
+  const OkRun run = PressOkOn(
+      dlg,
+      [](vn::CDialog& d) {
+        d.ClickButton(CAddCircleDlg::IDC_RADIUS_TYPED);
+        d.CheckDlgButton(CAddCircleDlg::IDC_UNIT_M, true);
+        d.SetDlgItemText(CAddCircleDlg::IDC_RADIUS, "0");
+        d.SetDlgItemText(CAddCircleDlg::IDC_POINT_COUNT, "5");
+      },
+      {CAddCircleDlg::IDC_RADIUS},
+      {[](vn::CDialog& d) { d.SetDlgItemText(CAddCircleDlg::IDC_RADIUS, "100"); },
+       [&](vn::CDialog& d) {
+         // The radius is valid by now, but it must not be stored while the count is still refused.
+         EXPECT_EQ(d.focusWidget(), d.GetDlgItem(CAddCircleDlg::IDC_POINT_COUNT));
+         EXPECT_EQ(params.radiusText, "500");
+         d.SetDlgItemText(CAddCircleDlg::IDC_POINT_COUNT, "20");
+       }});
+  EXPECT_EQ(run.result, vn::IDOK);
+  EXPECT_EQ(run.boxes, (std::vector<std::string>{Sj("半径は、1m 以上 9,000km 以下の数を入力して下さい。"),
+                                                 Sj("補間点数は 20以上 4000 以下の数を入力して下さい。")}));
+  EXPECT_EQ(run.focusId, CAddCircleDlg::IDC_RADIUS);
+  EXPECT_EQ(params.radiusText, "100");
+  EXPECT_EQ(params.pointCount, 20);
+}
+
 // The stored parameters must reach the controls before the hook runs, because the hook only reads
 // them. Nothing is pressed, so DoModal ends with IDCANCEL.
 TEST(AddCircleDlgTest, ATypedRadiusOpensWithTheFocusOnIt) {
